Adding a value to a CFArray leaks when memory runs out. The value is retained first and the array's storage grows afterwards, so if that allocation throws, the value keeps a retain that no array will ever release. The calls that create or copy an array also lose the new array object itself, with whatever it already holds. Appending a range from another array can stop halfway, with some values added.

A failed allocation should leave retain counts as they were and leave the receiving array's contents unchanged. When memory suffices, results and callback order stay as they are today.

The comment at the top of the file promises that values enter through the retain callback and leave through the release callback, "so ownership stays balanced whichever call moves them". That holds as long as the vector can grow. When it cannot, the balance breaks, because the calls that add values take ownership before they have anywhere to put it.

The cause is the expression `a->fValues.push_back(a->Retain(value))`, which appears with small variations in several functions. `Retain` has to run before `push_back` is entered, since its result is the argument. If `push_back` then has to reallocate and the allocation throws, the vector itself stays intact, but the retained pointer was only a temporary. It is in no array, so neither the destructor nor a later removal will release it. `CFArrayInsertValueAtIndex` has the same weakness with `insert`.

Take an array that holds 4 values with a capacity of 4, and append an object whose retain count is 1. Under the present code `Retain` raises the count to 2, `push_back` tries to grow and throws, and the array still holds 4 values. The caller later drops its own reference, the count goes to 1, and the object stays alive for the rest of the process. This is an ordinary path: the property list code creates its array with capacity 0 and fills it with `CFArrayAppendValue`, so it relies on growth.

The functions that build arrays have a second leak. `CFArrayCreate`, `CFArrayCreateMutable` and `CFArrayCreateMutableCopy` keep the new `Array` in a raw pointer until `RefOf` hands it out. An exception from `push_back` or `reserve` in between abandons the object, along with any values it has already retained. The caller never receives a reference, so it has nothing to release.

The simplest remedy is to change the order: obtain the storage first, then retain. Once the vector has enough capacity, placing a pointer in it does not allocate and cannot throw. If obtaining the storage fails, no callback has run and there is nothing to give back. I prefer this to catching the exception and calling `Release`, because that would need a handler at each place that adds a value, and it would run the caller's callbacks while memory is already short.

Calling `reserve(size() + 1)` before each append would be a poor way to do it. Implementations commonly allocate exactly what `reserve` asks for, so filling an array one value at a time could reallocate on every append and cost quadratic time. I therefore want a small `MakeRoom` member that does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. In the example above it needs 5 slots, has 4 and asks for 8. If that request fails, the object's retain count is still 1; if it succeeds, the count becomes 2 and the array holds 5 values.

Most callers add values at the end, one or many, so an `Append` member taking a pointer and a count can make room once and then retain and store each value in order. `CFArrayAppendValue` and the branch of `CFArraySetValueAtIndex` where the index equals the count pass a single value. Insertion in the middle needs a position, so `CFArrayInsertValueAtIndex` can call `MakeRoom(1)` itself and keep its `insert` line. Replacing an existing value in `CFArraySetValueAtIndex` writes into a slot that is already there, so it needs no new storage and can stay as it is.

`CFArrayAppendArray` gains something beyond the leak. Suppose an array has 3 values and a capacity of 4, and its whole range is appended to itself. Today the first value fits, and the second forces a reallocation; if that fails, the array is left with 4 values and the second value has a stray retain. With room made for all 3 at once, the request is for 8 slots, and a failure leaves the original 3 values alone. Success gives 6 values, as it does now.

The temporary copy in that function must stay. Making room can move the storage just as `push_back` could, so reading directly from the other array would be unsafe when both arguments are the same object. The comment there names `push_back` as the reason and needs to name making room instead. The copy also allocates, but it does so before any value is retained, so a failure at that point is harmless.

For the three creating functions, a `std::unique_ptr` is the natural owner until the reference is handed out. `std::make_unique` builds the array, and `release()` passes it to `RefOf` at the end. If something throws earlier, the destructor runs, releases the values the array holds and frees the object. The existing treatment of odd arguments has to survive: null `values` or a negative count still gives an empty array, and a capacity hint of 2^20 or more is still not reserved.

The exception itself should still reach the caller. Swallowing it would turn a failure into a silently missing value, and returning null from the creating functions would give callers a new result to check. The guarantee assumes that a retain callback does not add to the same array while it is being called, since that could use up the room just made. `CFRetain`, which `kCFTypeArrayCallBacks` probably reaches in most uses here, should have no reason to do that.

A test should use callbacks that count retains and releases, together with an allocator hook that makes a chosen allocation throw. It should pin that a failed append, insert or range append leaves both the counts and the array's contents unchanged, and that failed creation leaks neither values nor the array. A plain test that appends a few thousand values and checks their order and count would cover the growth rule. The existing tests for self-append, insertion and null callbacks should hold without change.

@@ -2,11 +2,14 @@
  * Implements the CFArray calls over a vector of pointers held by a reference-counted object. Each
  * public function turns its opaque reference back into that object, checks the index or range and
  * then works on the vector. Values enter through the array's retain callback and leave through its
- * release callback, so ownership stays balanced whichever call moves them. Mutable and immutable
- * arrays are the same object and differ only in the reference type handed out.
+ * release callback, so ownership stays balanced whichever call moves them. Room for values is made
+ * before they are retained, so a failed allocation leaves none retained without an owner. Mutable
+ * and immutable arrays are the same object and differ only in the reference type handed out.
  */
 #include "platform/cf/CFArray.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,6 +55,22 @@
   void Release(const void* v) const {
     if (fCallBacks.release) fCallBacks.release(nullptr, v);
   }
+  // Makes room for this many more values, so that storing them does not allocate. Call it before
+  // retaining them: if the allocation throws, nothing has been retained that would have to be
+  // released again.
+  void MakeRoom(size_t extra) {
+    const size_t needed = fValues.size() + extra;
+    // Reserving only what is needed could reallocate on every append, so the capacity at least
+    // doubles whenever it grows.
+    if (needed > fValues.capacity()) fValues.reserve(std::max(needed, fValues.capacity() * 2));
+  }
+  // Retains the values in order and stores them at the end. When there is no memory for all of
+  // them, it throws before the first is retained and the array stays as it was. The values must
+  // not lie in this array's own storage, which making room may move.
+  void Append(const void* const* values, size_t count) {
+    MakeRoom(count);
+    for (size_t i = 0; i < count; ++i) fValues.push_back(Retain(values[i]));
+  }
   bool Same(const void* a, const void* b) const {
     return a == b || (fCallBacks.equal != nullptr && fCallBacks.equal(a, b));
   }
@@ -80,10 +99,12 @@
 CFTypeID CFArrayGetTypeID() { return ArrayTypeID(); }
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues, const CFArrayCallBacks* callBacks) {
-  auto* a = new Array(callBacks);
+  // Owned here until the reference is handed out, so that a failed allocation does not leak the
+  // array.
+  auto a = std::make_unique<Array>(callBacks);
   // Null values give an empty array whatever the count says, and so does a negative count.
-  for (CFIndex i = 0; values != nullptr && i < numValues; ++i) a->fValues.push_back(a->Retain(values[i]));
-  return RefOf(a);
+  if (values != nullptr && numValues > 0) a->Append(values, size_t(numValues));
+  return RefOf(a.release());
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef allocator, CFArrayRef array) {
@@ -91,20 +112,22 @@
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
-  auto* a = new Array(callBacks);
+  // Owned here while reserving, which may throw.
+  auto a = std::make_unique<Array>(callBacks);
   // A capacity of 2^20 or more is not reserved, so a huge hint cannot force a huge allocation; the
   // vector grows as needed anyway.
   if (capacity > 0 && capacity < (CFIndex(1) << 20)) a->fValues.reserve(size_t(capacity));
-  return RefOf(a);
+  return RefOf(a.release());
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array) {
   const Array* source = ArrayOf(array);
   // Taking over the source's callbacks makes the copy retain and release its values by the same
-  // rules.
-  auto* a = new Array(&source->fCallBacks);
-  for (const void* v : source->fValues) a->fValues.push_back(a->Retain(v));
-  return RefOf(a);
+  // rules. The copy is owned here until it is complete, so that a failed allocation does not leak
+  // it.
+  auto a = std::make_unique<Array>(&source->fCallBacks);
+  a->Append(source->fValues.data(), source->fValues.size());
+  return RefOf(a.release());
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) { return array == nullptr ? 0 : CFIndex(ArrayOf(array)->fValues.size()); }
@@ -148,13 +171,16 @@
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
   Array* a = ArrayOf(array);
-  a->fValues.push_back(a->Retain(value));
+  a->Append(&value, 1);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
   Array* a = ArrayOf(array);
   // An index equal to the count is allowed and appends.
   if (index < 0 || size_t(index) > a->fValues.size()) return;
+  // With the room made first, the insertion only shifts pointers and cannot lose the retained
+  // value.
+  a->MakeRoom(1);
   a->fValues.insert(a->fValues.begin() + index, a->Retain(value));
 }
 
@@ -162,7 +188,7 @@
   Array* a = ArrayOf(array);
   if (index < 0 || size_t(index) > a->fValues.size()) return;
   if (size_t(index) == a->fValues.size()) {
-    a->fValues.push_back(a->Retain(value));
+    a->Append(&value, 1);
     return;
   }
   const void* old = a->fValues[size_t(index)];
@@ -192,10 +218,11 @@
   Array* a = ArrayOf(array);
   const Array* o = ArrayOf(other);
   if (!o->Inside(otherRange)) return;
-  // Copied out first because both arguments may be the same array, where push_back could
+  // Copied out first because both arguments may be the same array, where making room could
   // reallocate the storage being read. The values are then retained with the receiving array's
-  // callbacks.
+  // callbacks. Room is made for the whole range at once, so a failed allocation appends none of
+  // it.
   std::vector<const void*> values(o->fValues.begin() + otherRange.location,
                                   o->fValues.begin() + otherRange.location + otherRange.length);
-  for (const void* v : values) a->fValues.push_back(a->Retain(v));
-}
+  a->Append(values.data(), values.size());
+}
